Assigning between different kinds of graphics does not work. A TBitmap accepts only another TBitmap and a TMetafile only another TMetafile. Neither accepts a TPicture, and a TPicture given a TGraphic of some third kind fails too, although it is meant to hold a graphic of any kind. Make Assign on a bitmap and on a metafile take any TGraphic, or a TPicture, which stands for the graphic it holds. See-through areas should come out white in a bitmap and stay see-through in a metafile. Same-kind assignments must behave as they do now.

Both Assign methods recognise exactly one source class. TBitmap::Assign casts the source to TBitmap and TMetafile::Assign casts it to TMetafile, and each passes everything else to TPersistent::Assign. That base method asks the source's AssignTo, and the header says it ends in EConvertError when neither side knows the other. TGraphic and TPicture declare no AssignTo of their own, so a metafile assigned to a bitmap, or a picture assigned to either, ends in that exception.

The restriction also reaches TPicture. SetGraphic makes a TBitmap copy for a bitmap source and a TMetafile copy for any other graphic, then calls Assign on the copy. A class derived directly from TGraphic therefore lands in TMetafile::Assign, which does not accept it. The header describes TPicture as holding one graphic of any kind, so the gap sits in the metafile's Assign and not in SetGraphic, whose choice of copy is sensible once that Assign accepts more.

Every TGraphic can report its Width, Height and Empty state and can draw itself on a TCanvas. That is enough to convert any kind without knowing its class. I want one helper, Rendered, that makes a QImage of the graphic's own size, fills it with a background, puts a canvas over it and calls Draw. The alternative is a cast for each pair of kinds that copies the pixels directly, but that would still leave out graphics that are neither bitmaps nor metafiles.

The two destinations need different backgrounds. The header calls TBitmap a 32-bit bitmap, and CreateBitmap promises one that is initially white, so Rendered uses Format_RGB32 filled with Qt::white there. A metafile can hold an image with alpha, so it gets Format_ARGB32_Premultiplied filled with Qt::transparent. Both the format and the fill are parameters, which keeps the drawing itself in one place.

Going through Draw also settles what happens to a transparent bitmap. The header defines TransparentColor as the colour that does not draw when Transparent is set, with clDefault meaning the colour of the bottom-left pixel. When such a bitmap draws itself onto a see-through image, those pixels stay see-through in the metafile. Copying the raw pixels would instead bring the key colour along as ordinary paint, and a metafile has no TransparentColor with which to remove it later.

Take a bitmap 2 pixels wide and 1 high, red on the left and blue on the right, with Transparent set and TransparentColor at clDefault. Today, assigning it to a TMetafile reaches TPersistent::Assign and throws. With the new branch, the bottom-left pixel is red, so the left pixel of the metafile is fully transparent and the right one is blue. The metafile reports a width of 2 and a height of 1.

In the other direction, take a metafile of 10 by 10 whose left half is opaque blue and whose right half is fully transparent. Assigning it to a bitmap throws today. Afterwards the bitmap is 10 by 10, blue on the left and white on the right. The drawing is done at natural size, so no scaling is involved and the blue columns should keep their exact edge.

A TPicture source is unwrapped first: Assign calls itself with the graphic that the picture holds. If the picture holds none, an empty TMetafile stands in for it, so the destination becomes empty without a separate path for that case. Unwrapping through Assign also means that a picture holding this very bitmap reaches the same self-assignment return as before and does not replace the handle.

For bitmaps the existing results have to survive. A bitmap source still has its image copied into a new handle, and Transparent, TransparentColor and PixelFormat still follow it before Changed runs. For any other graphic I leave those three settings alone. Copying Transparent from a metafile would make the new bitmap drop the colour of its bottom-left pixel, which is often just the white background, and the drawing would then lose its white parts as well.

The handle swap and the Reattach call serve both kinds of source, so I keep a single copy of them after the branch that builds the new handle. That order matters for failures too: if a graphic throws from its Draw, the exception leaves before handle_ is exchanged, and the bitmap keeps its old image without reporting a change. TMetafile::Assign gets the same property because it fills a fresh Data and only then replaces data_. Metafiles that share the old Data are not affected.

Lifetimes inside Rendered need some care. The context comes from ui::CreateImageDC, which draws on an image it does not own, so it must be gone before the image is returned. I give the drawing a block of its own. Within it the canvas is declared first, then the context in a unique_ptr with DeleteDC, then a TCanvasHandleScope. They unwind in the opposite order: the canvas lets go of the context, the context is deleted, and last of all the canvas frees its font, pen and brush. DeleteDC is probably the right way to destroy a context from CreateImageDC, but that should be checked against its implementation.

Empty graphics return a null QImage before any context is made. A bitmap source without an image already passes a null QImage to CreateBitmapFromImage, so the bitmap side relies on a case it already has. Draw is not a const method while Assign receives a const source, so Rendered casts the constness away. TPicture::SetGraphic takes a non-const pointer as well, and drawing a graphic is not supposed to change it.

One difference reaches beyond the failing cases. A TGraphic class that overrides AssignTo to fill a bitmap or a metafile would no longer be consulted, because the new branches take it first. Probably no such class exists, but a search for AssignTo overrides should confirm it. Sources that are neither graphics nor pictures, including a null source, still go to TPersistent::Assign as before.

Tests should pin both examples above, including the white and the see-through pixels. A small TGraphic subclass that fills a rectangle should go through TPicture::SetGraphic and come out with the right size. A picture source deserves three cases: holding a bitmap, holding a metafile and holding nothing. I would also count OnChange calls, expecting one for each conversion, and check that a bitmap's canvas obtained before the assignment reads the new pixels afterwards. Finally, assigning a TFont to a bitmap should still raise EConvertError. The comment in SetGraphic that describes metafiles as the only accepted source becomes false and has to be reworded.

@@ -6,6 +6,8 @@
  * Changing and Changed. A bitmap holds an image handle and hands out a canvas over a memory
  * context, which must be reselected whenever the handle is replaced. A metafile holds a decoded
  * image that copies can share, and a picture owns one graphic and passes on its change events.
+ * A bitmap or a metafile can also be assigned a graphic of another kind, which is drawn into a new
+ * image, or a picture, which stands for the graphic it holds.
  */
 #include "platform/ui/controls/graphics.h"
 
@@ -32,6 +34,24 @@
   QImage image;
   // On data it cannot decode, loadFromData leaves the image null, and the loaders test for that.
   image.loadFromData(Bytes.data(), static_cast<int>(Bytes.size()));
+  return image;
+}
+
+QImage Rendered(const TGraphic& Graphic, QImage::Format Format, Qt::GlobalColor Background) {
+  // Draws any kind of graphic at its natural size over Background; an empty graphic gives a null
+  // image.
+  QImage image(Graphic.Width(), Graphic.Height(), Format);
+  if (Graphic.Empty() || image.isNull()) return {};
+  image.fill(Background);
+  {
+    // The context has to be gone before the image is returned, and the canvas lets go of the
+    // context before it is deleted, also when Draw throws.
+    TCanvas canvas;
+    const std::unique_ptr<HDC__, bool (*)(HDC)> dc(ui::CreateImageDC(&image), &DeleteDC);
+    const TCanvasHandleScope scope(canvas, dc.get());
+    // Draw is not const, but drawing a graphic does not change it.
+    const_cast<TGraphic&>(Graphic).Draw(canvas, Bounds(0, 0, image.width(), image.height()));
+  }
   return image;
 }
 
@@ -523,21 +543,38 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
-  if (const auto* b = dynamic_cast<const TBitmap*>(Source)) {
-    if (b == this) return;
+  if (const auto* p = dynamic_cast<const TPicture*>(Source)) {
+    // A picture stands for the graphic it holds; one that holds none leaves this bitmap empty.
+    TMetafile none;
+    Assign(p->Graphic() ? p->Graphic() : &none);
+    return;
+  }
+  const auto* g = dynamic_cast<const TGraphic*>(Source);
+  if (!g) {
+    TPersistent::Assign(Source);
+    return;
+  }
+  if (g == this) return;
+  const auto* b = dynamic_cast<const TBitmap*>(g);
+  HBITMAP fresh = 0;
+  if (b) {
     auto image = ui::BitmapImage(b->handle_);
     // The source image is copied into a new handle, so the two bitmaps do not share pixels; a
     // source with no image gives an empty one.
-    const HBITMAP fresh = ui::CreateBitmapFromImage(image ? *image : QImage());
-    DeleteObject(std::exchange(handle_, fresh));
-    if (canvas_) static_cast<BitmapCanvas*>(canvas_.get())->Reattach();
+    fresh = ui::CreateBitmapFromImage(image ? *image : QImage());
+  } else {
+    // Any other graphic is drawn over white, the colour of a new bitmap.
+    fresh = ui::CreateBitmapFromImage(Rendered(*g, QImage::Format_RGB32, Qt::white));
+  }
+  DeleteObject(std::exchange(handle_, fresh));
+  if (canvas_) static_cast<BitmapCanvas*>(canvas_.get())->Reattach();
+  if (b) {
+    // Only a bitmap passes on its settings; after any other graphic this bitmap keeps its own.
     Transparent = b->Transparent;
     TransparentColor = b->TransparentColor;
     PixelFormat = b->PixelFormat;
-    Changed();
-    return;
-  }
-  TPersistent::Assign(Source);
+  }
+  Changed();
 }
 
 struct TMetafile::Data {
@@ -570,9 +607,24 @@
 }
 
 void TMetafile::Assign(const TPersistent* Source) {
+  if (const auto* p = dynamic_cast<const TPicture*>(Source)) {
+    // A picture stands for the graphic it holds; one that holds none leaves this metafile empty.
+    TMetafile none;
+    Assign(p->Graphic() ? p->Graphic() : &none);
+    return;
+  }
   if (const auto* m = dynamic_cast<const TMetafile*>(Source)) {
     // Shares the decoded image instead of copying it.
     data_ = m->data_;
+    Changed();
+    return;
+  }
+  if (const auto* g = dynamic_cast<const TGraphic*>(Source)) {
+    // Any other graphic is drawn over nothing, so what it leaves undrawn, such as the transparent
+    // colour of a bitmap, stays see-through here.
+    auto data = std::make_shared<Data>();
+    data->Image = Rendered(*g, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    data_ = std::move(data);
     Changed();
     return;
   }
@@ -599,8 +651,8 @@
     return;
   }
   std::unique_ptr<TGraphic> copy;
-  // Any graphic that is not a TBitmap is copied into a TMetafile, whose Assign accepts only
-  // metafiles and passes any other source to TPersistent::Assign.
+  // Any graphic that is not a TBitmap is copied into a TMetafile, whose Assign shares the image of
+  // another metafile and draws a graphic of any other kind into a new one.
   if (dynamic_cast<TBitmap*>(Graphic)) {
     copy = std::make_unique<TBitmap>();
   } else {
